In the torus rim corner tests, every row has the box face's section turning away from the rim to the same side. A fault that shows only when the section leans the other way along the rim would go unnoticed. The construction check would not help either, because it accepts either sign of the angle.

Please cover the opposite lean at the same three angles, as mirror images of the present corners, so that the same answers are due. The construction tests should confirm the lean's direction and that the new corners really are reflections.

The header defines the section of the face with the tangent plane as the direction cos(beta) t + sin(beta) o, where t is the rim's direction and o the patch's outward conormal. The three rows use beta 0.26, 0.1 and 0.52, all positive. So, going along t, the section always turns towards o. A negative beta is just as good a construction, with the section turning to the other side of the rim, but no row has one.

That matters because the two leans are different inputs to an engine that follows curves and trims them against a rim. Which end of the section lies on the patch's side depends on the sign of beta, and so do the signs of the small cross products between the section and the rim. An error in one of those signs can probably stay hidden when all the rows lean alike.

The construction test has a matching blind spot. It takes the absolute value of the dot product between the unit section and t and compares it with cos(beta). For the row at 1.0 with beta 0.26 the expected value is about 0.966, and a frame built with -0.26 gives the same 0.966, so a wrong sign passes. I therefore compare the whole vector: the unit cross product of n and e1 should equal cos(beta) t + sin(beta) o. With e1 = cos(gamma) n + sin(gamma) m, the n part drops out of the cross product and exactly that direction remains, sign included. A frame with the wrong lean now misses by 2 sin(0.26), about 0.51, against a limit of 1e-12. Nothing is loosened, because if the vectors agree to 1e-12, their components along t agree at least as closely.

For the new rows I could pick any positions on the rim and negate beta, but then the expected answers would need a fresh argument. The patch runs over u from 0 to kU, so the reflection that takes u to kU - u maps the patch onto itself. If I also move the corner to kU - at, the whole pair is the mirror image of a present row. Distances and contacts do not change under a reflection, so the gap, touch and crossing answers due for the old rows are due for the new ones. With kU = 2.0 the positions 1.0, 1.4 and 0.7 become 1.0, 0.6 and 1.3.

A separate mirrored flag on CornerRow would also work, but it would say the same thing twice. Frame already takes beta with its sign, so a signed beta needs no new code in the struct, only a comment on the member that states the convention. I write 0.6 and 1.3 as literals like the other rows, which leaves at most rounding between them and kU - at.

The claim that the rows are mirror images deserves its own test, since the expected answers rest on it. The test reflects the earlier row's frame and compares it with the later one's. A reflection makes a right-handed frame left-handed, while the existing check requires every frame to be a rotation, so the reflected e2 has to match the later e3 and the reflected e3 the later e2. The test also compares the box's placement from make at separations of 1e-3 and -1e-3, because make places the corner differently when the parts are apart and when they cross.

The order of kRows now carries meaning: the second half mirrors the first, row by row. A comment above the new rows says so, and the test derives the offset from the size of the array. If someone later adds a row without its partner anywhere but at the end, the pairs no longer match and the reflection test fails, which is the right signal.

The new rows also go through the loop in TheCornerAloneMeetsThePatch, so the half-space bound and the sharper section check apply to them at once. TableCases runs each row at three scales and two offsets, so the engine suite grows by six placements per new row at each separation it asks for. The row names start with mirrored_ to keep the generated test names distinct. The expected answers follow from the geometry and the engine's stated tolerance, but a run still has to confirm that the engine gives them for the opposite lean.

@@ -14,6 +14,11 @@
 // The face with normal -e1 through C has e1 = cos(gamma) n + sin(gamma) m,
 // m = -sin(beta) t + cos(beta) o, so its plane meets the tangent plane along
 // cos(beta) t + sin(beta) o.
+//
+// beta is signed: below 0 the curve leaves the rim on the other side, going
+// along t. The patch is symmetric about the half-plane u = kU / 2, so the
+// corner at kU - u with -beta is the mirror image of the one at u with beta,
+// and the same answers are due for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +48,7 @@
 struct CornerRow {
     const char* name;
     double at;    // u of P
-    double beta;  // the section's angle with the rim
+    double beta;  // the section's angle with the rim, from t towards o
     // The box's frame, its corner's direction w, and k.
     void Frame(V3& e1, V3& e2, V3& e3, V3& w, double& k) const {
         const V3 t{-std::sin(at), std::cos(at), 0};
@@ -73,6 +78,10 @@
     {"corner_on_rim_at_15_degrees", 1.0, 0.26},
     {"corner_on_rim_at_6_degrees", 1.4, 0.1},
     {"corner_on_rim_at_30_degrees", 0.7, 0.52},
+    // The mirror images of the rows above, in their order: kU - at, -beta.
+    {"mirrored_corner_on_rim_at_15_degrees", 1.0, -0.26},
+    {"mirrored_corner_on_rim_at_6_degrees", 0.6, -0.1},
+    {"mirrored_corner_on_rim_at_30_degrees", 1.3, -0.52},
 };
 
 TEST(TorusRimCornerConstruction, TheCornerAloneMeetsThePatch) {
@@ -89,14 +98,45 @@
             for (int j = 0; j <= kN; ++j)
                 most = std::max(most, Dot(OnTorus(kU * i / kN, kV0 + (kV1 - kV0) * j / kN) - p, w));
         EXPECT_LE(most, 1e-15) << row.name;
-        // The face through the corner meets the tangent plane at beta from t.
+        // The face through the corner meets the tangent plane at beta from t,
+        // towards o for beta > 0 and away from it for beta < 0.
         const V3 t{-std::sin(row.at), std::cos(row.at), 0};
         const V3 n{std::cos(kV0) * std::cos(row.at), std::cos(kV0) * std::sin(row.at),
                    std::sin(kV0)};
-        EXPECT_NEAR(std::fabs(Dot(Unit(Cross(e1, n)), t)), std::cos(row.beta), 1e-12) << row.name;
+        const V3 o{std::sin(kV0) * std::cos(row.at), std::sin(kV0) * std::sin(row.at),
+                   -std::cos(kV0)};
+        const V3 section = std::cos(row.beta) * t + std::sin(row.beta) * o;
+        EXPECT_NEAR(Norm(Unit(Cross(n, e1)) - section), 0.0, 1e-12) << row.name;
         // The frame is a rotation.
         EXPECT_NEAR(Dot(Cross(e1, e2), e3), 1.0, 1e-12) << row.name;
         EXPECT_NEAR(Dot(e1, e2), 0.0, 1e-12) << row.name;
+    }
+}
+
+// The reflection that takes the patch onto itself, u to kU - u.
+V3 Reflected(const V3& p) {
+    const V3 across{-std::sin(kU / 2), std::cos(kU / 2), 0};
+    return p - 2 * Dot(p, across) * across;
+}
+
+TEST(TorusRimCornerConstruction, TheLaterRowsMirrorTheEarlier) {
+    constexpr size_t kPairs = std::size(kRows) / 2;
+    for (size_t i = 0; i < kPairs; ++i) {
+        const CornerRow &row = kRows[i], &mirror = kRows[i + kPairs];
+        V3 e1, e2, e3, w, f1, f2, f3, x;
+        double k = 0, l = 0;
+        row.Frame(e1, e2, e3, w, k);
+        mirror.Frame(f1, f2, f3, x, l);
+        EXPECT_NEAR(l, k, 1e-12) << mirror.name;
+        EXPECT_NEAR(Norm(x - Reflected(w)), 0.0, 1e-12) << mirror.name;
+        // Both frames are right-handed, so e2 and e3 change places.
+        EXPECT_NEAR(Norm(f1 - Reflected(e1)), 0.0, 1e-12) << mirror.name;
+        EXPECT_NEAR(Norm(f2 - Reflected(e3)), 0.0, 1e-12) << mirror.name;
+        EXPECT_NEAR(Norm(f3 - Reflected(e2)), 0.0, 1e-12) << mirror.name;
+        // The box's centre, apart and crossing.
+        for (double s : {1e-3, -1e-3})
+            EXPECT_NEAR(Norm(mirror.make(s).local.t - Reflected(row.make(s).local.t)), 0.0, 1e-12)
+                << mirror.name;
     }
 }
 
